The mask and flatten tests leave gaps around changes made after the first draw. The masked container never moves. The picture below a mask never changes, although the mask cache has to follow it. Flattening is tried on the picture's container without a mask, and only one time. A stale mask cache or a wrongly placed mask could therefore go unnoticed. Please cover a masked container that moves, content that changes under a mask, a flat scene holding a masked container, and flattening again with a child removed meanwhile. The existing checks must stay.

The renderer has no stencil, so both features in these tests depend on cached pictures. A pixel mask multiplies the content with the mask on the CPU and keeps the result until the object, the mask or the mask's placement changes. Flattening draws a subtree once and shows that picture until `unflatten()`. The typical fault in such code is a cache that survives a change it should follow, or one that follows a change it should ignore.

The present mask checks exercise one side of this. In the cache test, `half->setX(30)` moves the mask, the two sampled pixels swap results, and the rebuild counter reaches `before + 2`. The content stays the same throughout. If the cache compared only the mask and forgot the object, these lines would still pass, so that half of the contract needs its own checks.

The cause is partly the fixture. `SetUp` creates the `Image` inline as an argument to `portrait->addChild`, so a test has no direct handle on the picture. I want it as a fixture member next to `scene` and `portrait`. Fetching it with `getChildAt(0)` would also work, but it returns a `Ref<DisplayObject>` and hides the intent behind an index. The member is declared after `gpu`, so like the containers it is released while the software renderer still exists.

For the cache test I move the picture rather than tint it. After the mask has moved, it covers scene x 50 to 80 and y 20 to 80. With `picture->setY(40)` the picture starts at scene y 60, because the container sits at 20. Pixel (60, 50) then lies above the picture and must be clear, while (60, 70) lies in both and must have alpha near 128. A stale cache would still give about 128 at (60, 50). The counter should reach `before + 3`, since exactly one more build is due.

Moving the masked container belongs in the disc test, where the geometry is already worked out. Setting the container's x to 0 puts the disc's centre at scene (30, 50). Pixel (30, 27) is then just inside the top of the disc and must be red, just as (50, 27) is before the move. Pixel (58, 50) is still within the picture, which spans x 0 to 60, but it is more than 28 from the centre and must be clear. If the mask stayed behind at scene (50, 50), that pixel would be red. I put the container back at 20 before the mask is cleared, so the closing check keeps its conditions.

I do not count rebuilds for that container move. The documented contract names the object, the mask and the mask's placement, and a move of the container probably leaves the cache valid. It is less explicit than the other cases, though, and the pixels are what matters here. Pinning a count would turn a guess about the implementation into a requirement.

Children need a case of their own, because a mask applies to the whole container and not just to the picture. I use an opaque mask over scene x 20 to 50 and a green bar across the full width of the picture at scene y 45 to 55. Pixel (30, 50) goes from red to green when the bar arrives and to blue when the bar is recoloured. Pixel (60, 50) lies on the bar but outside the mask, so it must stay clear. An opaque mask allows exact colour comparison, which the half-transparent one does not.

In that test three draws follow three different states, so the counter should be three above its starting value. I check it before the bar is taken out again. Removing the bar brings back the initial look, and there the pixel alone is a sufficient check. The counter is global, so I read it at the start and compare differences, as the neighbouring test does.

Masks and flattening also need to be seen together. Flattening the masked container itself would mix two caches on one object, and the order in which they apply is not something I want to fix in a test. Flattening `scene`, which holds the masked container, has a clear meaning: the whole subtree, including the masked look, is kept. With a 30-wide mask, (30, 50) is red and (60, 50) is clear. Moving the mask to x 30 must change nothing while the scene is flat, and after `unflatten()` the two results must swap. I draw once before moving the mask, because the snapshot may only be built at the first draw.

The last flatten test ends once the container is live again, with the blue dot at scene x 40 to 50. Nothing there shows that a second `flatten()` takes the current look instead of reviving the first snapshot. The first snapshot had a green dot at the container's corner, so with the container at 0 it would give red at (45, 25) and green at (5, 25). A fresh one must give blue and red respectively.

While that second snapshot is shown, I remove the picture from the container. Pixel (5, 25) must stay red, since child changes do not show while flat. After `unflatten()` the same pixel must be clear and the dot at (45, 25) must still be blue. This differs from recolouring or moving a child, because removal also shrinks the container's bounds, and a snapshot that took its position from the live bounds would shift. The fixture's own reference keeps the picture alive after the removal.

All sampled points lie at least a few pixels away from the edges they test, so anti-aliasing and rounding should not decide a result. The exact colours are for opaque pixels, and the one translucent sample keeps the tolerance of 2 that its neighbour uses. The opening comment also has to say that the scene can be flattened, since it speaks only of the picture's container today.

@@ -1,5 +1,5 @@
 /*
- * Puts masks on a red picture, or flattens its container, then renders the scene in software and
+ * Puts masks on a red picture, or flattens its container or the scene, then renders in software and
  * checks single pixels. Tests change the scene between calls to draw(), each of which renders into
  * a new target. Masks and children are placed in the container's space, so their scene pixels lie
  * 20 further right and down until the container moves.
@@ -27,7 +27,8 @@
         scene = make<Container>();
         portrait = make<Container>();
         portrait->setPosition(20, 20);
-        portrait->addChild(make<Image>(Texture::fromBitmap(Bitmap(60, 60, 0xFFFF0000))));
+        picture = make<Image>(Texture::fromBitmap(Bitmap(60, 60, 0xFFFF0000)));
+        portrait->addChild(picture);
         scene->addChild(portrait);
     }
     Bitmap draw() {
@@ -39,6 +40,7 @@
     }
     SoftwareRenderer gpu{200, 200};
     Ref<Container> scene, portrait;
+    Ref<Image> picture;  // the red picture, a child of portrait
 };
 }  // namespace
 
@@ -56,8 +58,34 @@
     int edge = alphaOf(b.pixel(75, 50));     // right rim, anti-aliased
     EXPECT_LT(edge, 255);
 
+    // The mask moves with the container: the disc's centre is now at scene (30, 50).
+    portrait->setX(0);
+    b = draw();
+    EXPECT_EQ(b.pixel(30, 27), 0xFFFF0000u);  // just inside the top of the disc
+    EXPECT_EQ(alphaOf(b.pixel(58, 50)), 0);   // on the picture, right of the disc
+    portrait->setX(20);
+
     portrait->setMask(nullptr);
     EXPECT_EQ(draw().pixel(22, 22), 0xFFFF0000u);
+}
+
+TEST_F(Masks, ChildrenChangedUnderAMaskShowOnlyInsideIt) {
+    portrait->setMask(make<Quad>(30, 60));  // scene x 20 to 50
+    int before = pixelMaskRebuilds();
+    EXPECT_EQ(draw().pixel(30, 50), 0xFFFF0000u);
+    // The bar crosses the whole picture at scene y 45 to 55.
+    auto bar = make<Quad>(60, 10, 0x00FF00);
+    bar->setY(25);
+    portrait->addChild(bar);
+    Bitmap b = draw();
+    EXPECT_EQ(b.pixel(30, 50), 0xFF00FF00u);
+    EXPECT_EQ(b.pixel(30, 30), 0xFFFF0000u);  // the picture above the bar
+    EXPECT_EQ(alphaOf(b.pixel(60, 50)), 0);   // the bar outside the mask
+    bar->setColor(0x0000FF);
+    EXPECT_EQ(draw().pixel(30, 50), 0xFF0000FFu);
+    EXPECT_EQ(pixelMaskRebuilds(), before + 3);  // one for each look
+    portrait->removeChild(bar);
+    EXPECT_EQ(draw().pixel(30, 50), 0xFFFF0000u);
 }
 
 TEST_F(Masks, MaskAlphaMultipliesAndTheCacheFollowsChanges) {
@@ -78,6 +106,29 @@
     EXPECT_EQ(alphaOf(b.pixel(30, 50)), 0);
     EXPECT_NEAR(alphaOf(b.pixel(60, 50)), 128, 2);
     EXPECT_EQ(pixelMaskRebuilds(), before + 2);
+    // The mask stays at scene y 20 to 80, and the picture now starts at y 60.
+    picture->setY(40);  // the content moves
+    b = draw();
+    EXPECT_EQ(alphaOf(b.pixel(60, 50)), 0);
+    EXPECT_NEAR(alphaOf(b.pixel(60, 70)), 128, 2);
+    EXPECT_EQ(pixelMaskRebuilds(), before + 3);
+}
+
+TEST_F(Masks, AFlatSceneKeepsTheMaskedLook) {
+    auto half = make<Quad>(30, 60);
+    portrait->setMask(half);
+    scene->flatten();
+    Bitmap b = draw();
+    EXPECT_EQ(b.pixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(alphaOf(b.pixel(60, 50)), 0);
+    half->setX(30);  // not shown while the scene is flat
+    b = draw();
+    EXPECT_EQ(b.pixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(alphaOf(b.pixel(60, 50)), 0);
+    scene->unflatten();
+    b = draw();
+    EXPECT_EQ(alphaOf(b.pixel(30, 50)), 0);
+    EXPECT_EQ(b.pixel(60, 50), 0xFFFF0000u);
 }
 
 TEST_F(Masks, FlattenKeepsTheLookUntilUnflatten) {
@@ -101,4 +152,16 @@
     Bitmap live = draw();
     EXPECT_EQ(live.pixel(5, 25), 0xFFFF0000u);
     EXPECT_EQ(live.pixel(45, 25), 0xFF0000FFu);
+
+    // Flattening again keeps the present look, not the first one, even without the picture.
+    portrait->flatten();
+    EXPECT_EQ(draw().pixel(45, 25), 0xFF0000FFu);
+    portrait->removeChild(picture);
+    flat = draw();
+    EXPECT_EQ(flat.pixel(5, 25), 0xFFFF0000u);
+    EXPECT_EQ(flat.pixel(45, 25), 0xFF0000FFu);
+    portrait->unflatten();
+    live = draw();
+    EXPECT_EQ(alphaOf(live.pixel(5, 25)), 0);
+    EXPECT_EQ(live.pixel(45, 25), 0xFF0000FFu);
 }
